When a whole folder of tables is rebuilt, the window keeps only the last table's result. The closing box looks the same whether every table was rebuilt, some failed or the folder was empty. Show in the status group, for each rebuilt or refused table, what the check found beforehand, how the rebuild ended and where the set-aside files went, with a count of tables rebuilt. Show the position while a batch runs. Double-clicking a table there should select it again, and rebuilding it singly should update its entry. Existing boxes and message texts stay as they are.

The batch path is where information gets lost. RebuildAll puts each table's path in the table edit and calls RebuildWithin, which writes either "Rebuild was Successful." or "Rebuild was not Successful." to IdMessage. Each table therefore overwrites the text of the one before it, and when the loop ends only the last table's result is left in the window.

The closing box does not help. Its own comment admits that it says the loop has ended, not that every table was rebuilt, and that it also comes up for a folder with no tables. A failed table does raise a box during the run, but once that box is dismissed nothing in the window remembers which table it was about.

RebuildWithin also throws away facts it already has. It verifies the table and drops the status into a variable called ignored. It then merges three different endings, a blocking program, no run folder and a failed rebuild, into one false value of rebuilt. The folder returned by AsideFolderFor, which is where the backup goes, is passed to the engine and never shown to the user here.

Take a folder holding card.db, event.db and panel.db, where only event.db fails to rebuild. Today the message line ends at "Rebuild was Successful.", which is panel.db's result, and the box with the caption "Completed" follows. With the new lines the window holds three rows: card.db and panel.db say "Rebuilt" and name their set-aside folder, while event.db says "Rebuild failed" with an empty folder cell. The summary reads "2 of 3 tables rebuilt."

I considered putting the summary into the closing box instead. That would change a text that users and probably tests already know, and the information would vanish with the next click. A list in the window lasts after the box is closed, and it leaves room for the finding and the folder. So the box, its caption and the message line keep their wording, and the list comes on top of them.

RebuildWithin is the right place to record a row, because single and batch rebuilds both pass through it and it knows which of the endings happened. It returns nothing, and its declaration is in the header, which I want to leave alone. Having it write the row directly avoids any new signature. For the same reason the list has no member pointer: a small ResultList class in the unnamed namespace finds the QTreeWidget by its object name whenever it is needed. The widget is made in placeGauges, so it exists before any handler can run.

The rows are keyed by table, and a batch empties the list first. My first thought was to start over for single rebuilds as well, but that defeats the obvious next step. A user with several failures would double-click one, rebuild it, and lose the rest of the list. Instead a single rebuild replaces the row of its table when there is one, and otherwise adds a row. In the example, a successful single rebuild of event.db turns the summary into "3 of 3 tables rebuilt."

Matching rows needs some care, because the same file can be written in two ways. A batch joins names to the folder from the settings, which may be a drive path, while a table picked in the file dialog probably arrives as a host path. RowOf therefore compares both sides after paths::hostPath, so "C:\cordex32\database\event.db" and its mapped host path meet in one row. The row keeps the text exactly as the table edit held it, and that text goes back into the edit on a double-click.

The double-click handler sets the edit, calls ShowTableInfo, clears the message line and resets the gauges. Clearing matters because the message still belongs to whichever table was worked on last. I use itemDoubleClicked rather than itemActivated on purpose: the Enter key that activates a row is also passed on by the item view, and in a dialog it could then press a default button. Starting a rebuild by accident is not an acceptable side effect of choosing a row.

The finding column has its own short texts. The sentences used for a single verification all open with success and are too long for a cell. FindingText gives "No errors", "Damaged", "Check not completed", "Rebuild manually" or "Cannot be rebuilt". When Verify itself does not answer kOk, the status may never have been set, so the cell says "Not checked" and the variable is not read. As before, the rebuild goes on whatever the check says.

The outcome column separates the three failures. A blocking program gives its title followed by "is running", a missing run folder gives "No folder for the set-aside files", and an engine failure gives "Rebuild failed". The aside folder is filled in only after a successful rebuild, because RebuildRun removes folders that were never used, and a path that no longer exists would mislead.

Painting has to be explicit, since the batch loop does not return to the event loop between tables. Put repaints the viewport as soon as a row is written. The running position, such as "Rebuilding table 2 of 3.", is set before the existing repaint() in RebuildAll, so it appears together with the new table name. After the loop the summary replaces that position before the closing box opens, so the user sees the final count behind it. A folder without tables gives "There are no tables in" and the folder instead of "0 of 0".

The callers that I know of keep working. The screenshot tool calls CmRebuildSingle and ShowTableInfo, whose signatures do not change, and a single rebuild merely leaves a row and a summary behind. The dialog test drives Progress, which is not involved. The window does become taller, because the list has a minimum height of 110 pixels, so its screenshots will look different.

A test should run a batch over a folder with one good and one unreadable table. It should check for two rows, the outcome texts, "1 of 2 tables rebuilt.", and a folder cell filled only for the good table. It should then rebuild one of those tables singly by its host path and expect two rows still, not three. An empty folder should show the no-tables text while the "Completed" box appears unchanged, and a second batch should start with none of the earlier rows.

@@ -3,8 +3,9 @@
  * table edit is the shared state: handlers put a path there and the work methods read it back, so
  * it has to be set before they run. Single and batch rebuilds both go through RebuildWithin, which
  * verifies, looks for a blocking program, gets a folder for the set-aside files and then rebuilds.
- * Engine progress reaches the gauges through the static instance, and results end up in the
- * message line.
+ * Engine progress reaches the gauges through the static instance. The last result ends up in the
+ * message line, and every rebuild also leaves a row in the results list: one row per table, with
+ * the list emptied when a batch starts.
  */
 #include "utilities/vosker/voskery_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 
 using namespace orvessa;
 using ui::ControlKind;
@@ -30,7 +32,7 @@
 
 namespace {
 
-constexpr int kInfoGroup = 9001, kStatusGroup = 9002;
+constexpr int kInfoGroup = 9001, kStatusGroup = 9002, kResultSummary = 9003;
 constexpr int kTableTextMax = 260, kChangedTextMax = 100, kFolderTextMax = 128;
 
 // The ten properties: static, label, in two columns as the window shows them.
@@ -68,12 +70,109 @@
     return nullptr;
 }
 
+// The same findings in the few words a cell of the results list has room for. A value not listed
+// leaves the cell empty.
+const char *FindingText(dbengine::VerifyStatus status) {
+    switch (status) {
+    case dbengine::VerifyStatus::clean: return "No errors";
+    case dbengine::VerifyStatus::damaged: return "Damaged";
+    case dbengine::VerifyStatus::notCompleted: return "Check not completed";
+    case dbengine::VerifyStatus::rebuildManually: return "Rebuild manually";
+    case dbengine::VerifyStatus::cannotRebuild: return "Cannot be rebuilt";
+    }
+    return "";
+}
+
 // Qt keeps override cursors on a stack, so each set needs its restore; tying the pair to a scope
 // keeps them balanced on every way out.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The columns of the results list, and their headings in the same order.
+enum ResultColumn { TableColumn = 0, FindingColumn, OutcomeColumn, AsideColumn, ResultColumns };
+constexpr const char *kResultHeadings[ResultColumns] = {"Table", "Check Before", "Result", "Set-Aside Folder"};
+constexpr const char *kResultListName = "results";
+
+// What one rebuild came to.
+struct RebuildResult {
+    std::string table; // as the table edit held it
+    std::string finding;
+    std::string outcome;
+    std::string asideFolder; // empty unless the table was rebuilt
+    bool rebuilt = false;
+};
+
+QTreeWidget *MakeResultList(QWidget *window) {
+    auto *list = new QTreeWidget(window);
+    list->setObjectName(QString::fromLatin1(kResultListName));
+    QStringList headings;
+    for (const char *heading : kResultHeadings)
+        headings << QString::fromLatin1(heading);
+    list->setHeaderLabels(headings);
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(110);
+    return list;
+}
+
+// The results list of a window, looked up by name, so it may be made wherever it is needed.
+class ResultList {
+public:
+    explicit ResultList(const QWidget &window)
+        : list_(window.findChild<QTreeWidget *>(QString::fromLatin1(kResultListName))) {}
+
+    void Clear() { list_->clear(); }
+
+    // Writes the row of the result's table: the one it has already, else a new one at the end.
+    void Put(const RebuildResult &result) {
+        QTreeWidgetItem *row = RowOf(result.table);
+        if (!row)
+            row = new QTreeWidgetItem(list_);
+        const QString table = QString::fromStdString(result.table);
+        const std::string name = result.table.substr(result.table.find_last_of("\\/") + 1);
+        row->setText(TableColumn, QString::fromStdString(name));
+        row->setToolTip(TableColumn, table);
+        row->setData(TableColumn, Qt::UserRole, table);
+        row->setText(FindingColumn, QString::fromStdString(result.finding));
+        row->setText(OutcomeColumn, QString::fromStdString(result.outcome));
+        row->setData(OutcomeColumn, Qt::UserRole, result.rebuilt);
+        row->setText(AsideColumn, QString::fromStdString(result.asideFolder));
+        for (int column = 0; column < ResultColumns; ++column)
+            list_->resizeColumnToContents(column);
+        list_->scrollToItem(row);
+        // No messages are handled between the tables of a batch, so the row is painted here.
+        list_->viewport()->repaint();
+    }
+
+    std::string Summary() const {
+        const int rows = list_->topLevelItemCount();
+        int rebuilt = 0;
+        for (int i = 0; i < rows; ++i) {
+            if (list_->topLevelItem(i)->data(OutcomeColumn, Qt::UserRole).toBool())
+                ++rebuilt;
+        }
+        return std::to_string(rebuilt) + " of " + std::to_string(rows) + " tables rebuilt.";
+    }
+
+    // The path of a row's table, as the table edit held it.
+    static QString TableOf(const QTreeWidgetItem &row) { return row.data(TableColumn, Qt::UserRole).toString(); }
+
+private:
+    // Compared as host paths: a batch names a table by the folder of the settings, which may be a
+    // drive path, and the same table may have been chosen by its host path.
+    QTreeWidgetItem *RowOf(const std::string &table) const {
+        const std::string host = paths::hostPath(table);
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = list_->topLevelItem(i);
+            if (paths::hostPath(TableOf(*row).toStdString()) == host)
+                return row;
+        }
+        return nullptr;
+    }
+
+    QTreeWidget *list_;
 };
 
 } // namespace
@@ -141,7 +240,8 @@
         static_cast<QFormLayout *>(box->layout())->addRow(grid);
 }
 
-// The four gauges (not in the template: made here) and the message line in the status group.
+// The four gauges (not in the template: made here), the message line and the results of the
+// rebuilds in the status group.
 void TVoskery32::placeGauges() {
     auto *box = control<QGroupBox>(kStatusGroup);
     auto *form = box ? static_cast<QFormLayout *>(box->layout()) : nullptr;
@@ -157,6 +257,20 @@
     QWidget *message = addControl({IdMessage, ControlKind::Text, ""});
     if (form)
         form->addRow(addControl({ui::IdNone, ControlKind::Label, "Message:"}), message);
+    QWidget *summary = addControl({kResultSummary, ControlKind::Text, ""});
+    QTreeWidget *results = MakeResultList(this);
+    if (form) {
+        form->addRow(addControl({ui::IdNone, ControlKind::Label, "Results:"}), summary);
+        form->addRow(results);
+    }
+    // A double click and not itemActivated: the Enter key that activates a row goes on to the
+    // dialog, where it could press a button.
+    connect(results, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row, int) {
+        control<QLineEdit>(IdTable)->setText(ResultList::TableOf(*row));
+        ShowTableInfo();
+        SetStatic(IdMessage, "");
+        ResetGauges();
+    });
 }
 
 void TVoskery32::setupWindow() {
@@ -256,19 +370,26 @@
 
 void TVoskery32::CmRebuildSingle() {
     utilities::RebuildRun run;
+    // The rows of an earlier batch stay, so its failed tables can be worked off one by one.
     RebuildWithin(run);
+    SetStatic(kResultSummary, ResultList(*this).Summary());
 }
 
 void TVoskery32::RebuildWithin(utilities::RebuildRun &run) {
     WaitCursor wait;
     ResetGauges();
     const std::string table = TableName(kTableTextMax);
-    dbengine::VerifyStatus ignored;
-    engine_->Verify(table, ignored); // only a failure is shown; the rebuild goes on
+    RebuildResult result;
+    result.table = table;
+    // The finding only goes into the table's row; the rebuild goes on whatever it is. The status
+    // counts only when the check itself ran.
+    dbengine::VerifyStatus status;
+    result.finding = engine_->Verify(table, status) == dbengine::kOk ? FindingText(status) : "Not checked";
     bool rebuilt = false;
     // Asked anew for each table of a batch, and before AsideFolderFor, so that a refused rebuild
     // makes no folder.
     if (const auto program = utilities::ProgramBlockingRebuild()) {
+        result.outcome = *program + " is running";
         ui::messageBox(this, *program + " is running. Close it before a table is rebuilt.", VoskeryApp::Name,
                        ui::BoxOk | ui::BoxIconExclamation);
     } else if (const auto folder = run.AsideFolderFor(table)) {
@@ -278,7 +399,15 @@
             if (TVoskery32 *window = Instance())
                 window->Progress(phase, percent);
         }) == dbengine::kOk;
-    }
+        result.outcome = rebuilt ? "Rebuilt" : "Rebuild failed";
+        // Named only after a success: a run folder that was never used is removed again.
+        if (rebuilt)
+            result.asideFolder = *folder;
+    } else {
+        result.outcome = "No folder for the set-aside files";
+    }
+    result.rebuilt = rebuilt;
+    ResultList(*this).Put(result);
     // Not rebuilt covers three cases: a blocking program, no run folder, and a failed rebuild. The
     // first and last have already shown a box of their own, so the one below is the user's second.
     SetStatic(IdMessage, rebuilt ? "Rebuild was Successful." : "Rebuild was not Successful.");
@@ -292,15 +421,23 @@
     utilities::RebuildRun run;
     // The list is taken once, before the loop, so files that appear during the rebuilds are not
     // picked up. A failed table does not stop the rest, though its box waits for the user.
-    for (const std::string &name : utilities::TableFilesOf(folder)) {
+    const auto names = utilities::TableFilesOf(folder);
+    // Emptied first, so that the summary counts the tables of this batch alone.
+    ResultList results(*this);
+    results.Clear();
+    const std::string total = std::to_string(names.size());
+    int number = 0;
+    for (const std::string &name : names) {
         control<QLineEdit>(IdTable)->setText(QString::fromStdString(paths::joinPath(folder, name)));
+        SetStatic(kResultSummary, "Rebuilding table " + std::to_string(++number) + " of " + total + ".");
         // Paints at once; an ordinary queued update could leave the old name on screen while the
         // next table is being worked on.
         repaint();
         RebuildWithin(run);
     }
+    SetStatic(kResultSummary, names.empty() ? "There are no tables in " + folder + "." : results.Summary());
     // Says that the loop has ended, not that every table was rebuilt; it also comes up when the
-    // folder held no tables.
+    // folder held no tables. The summary and the rows behind the box tell these cases apart.
     ui::messageBox(this, done, "Completed", ui::BoxOk);
 }
 
